The crash probe can bring the program down through a null write, an uncaught exception or a stack overflow. The crash kit also handles SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, and no named way to crash produces those, so crash tests cannot cover them with genuine faults. Please accept these further names on standard input: `abort`, `bus`, `divide`, `illegal`, `trap` and `bad-syscall`. Each should crash under a function of the probe, as the existing ones do. If one of the five fault ways leaves the program running, standard error should say so. Existing names must behave as before.

The probe turns a line of standard input into a crash through the chain of comparisons in TavloProbeCrash. The plain crashes there are a write through gNull, a thrown std::bad_alloc and a recursion, with two more names that recurse on other threads. Those give SIGSEGV, and SIGABRT by way of an exception nobody catches.

The interposed sigaction at the bottom lists what the crash kit handles: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Five of those seven have no way to crash behind them. The only substitute is `hold`, which waits for a signal from another process. Such a signal carries the sender's details instead of a fault address, and the interrupted frame is a wait, so it says little about how the kit reports a real fault.

I could call raise() with each signal number, which would be very short. I decide against it because the signal would then come from inside the C library with a code that marks it as sent by a thread, which is nearly what `hold` gives already. The existing null write is a true fault, and its comment about sanitizers says each crash must reach the kit as the fault it is. The new ways should hold to that.

SIGABRT is already reachable, but only after the C++ runtime has gone through std::terminate. A direct std::abort gives a shorter stack with no exception in flight, and that is how a failed assertion ends as well. TavloProbeAbort is a one-line function next to TavloProbeThrowBadAlloc and has the same shape: its body ends in something that does not return.

For SIGFPE I use an integer division by zero, and the operands need care. If the dividend were the literal 1, an optimiser could replace the division with a comparison on the divisor, and nothing would trap. I therefore read both gDividend and gDivisor from volatile variables, and store the quotient in a volatile gResult so that the division cannot be dropped. The function carries PROGRAM_CRASH, so the undefined-behaviour sanitizer does not intercept it first.

SIGILL and SIGTRAP come from single instructions, which depend on the processor. On x86 these are ud2 and int3; on 64-bit ARM they are an all-zero instruction word and brk. I avoid __builtin_trap because it compiles to a breakpoint on some processors, so the same name would raise different signals. For any other processor the instruction text is empty, and the way reports that it did not crash, so the library still builds there.

The breakpoint has one subtlety. After int3 the saved program counter points at the following instruction, not at the breakpoint. That following instruction has to belong to the same function or the top frame would be misnamed. Here the call to the report helper follows, so the address stays inside TavloProbeBreakpoint.

SIGBUS needs memory that is mapped but has nothing behind it. An anonymous file from memfd_create starts empty, and mapping one byte of it yields a whole page that lies past the end of the file. Reading that page raises SIGBUS. This needs no temporary file on disk and no assumption about alignment rules, which differ between processors.

SIGSYS is only sent for a fault when a seccomp filter asks for it. TavloProbeTrappedSyscall installs a four-step filter that loads the call number, compares it with SYS_getsid, and returns either SECCOMP_RET_TRAP or SECCOMP_RET_ALLOW. I choose getsid because it is harmless if it does run and because the kit is unlikely to need it while it writes its report. Every other call is allowed, so the kit's handler can still open and write files.

The filter requires PR_SET_NO_NEW_PRIVS, and both that flag and the filter pass to any child the thread starts. If the kit launches a helper process, the helper inherits them. That probably does no harm, since only getsid is trapped, but it should be checked against how the kit works. Both are set only when `bad-syscall` is asked for, so other crash tests are unaffected.

Some of these ways can leave the program running. Integer division by zero does not trap on 64-bit ARM, for example, and a test waiting for a crash would then sit until its time-out with no explanation. A small helper, reportNoCrash, prints the name of the way and that it did not crash. Failing to create the mapping or install the filter gets its own message and a return, in the same style as the message for an unknown name.

Take the line `divide`. Under the present chain it matches nothing, so the last branch prints "tavlo_crash_probe: no way to crash called divide" and the event loop goes on. With the new branch, TavloProbeDivideByZero divides 1 by 0, and on x86 the thread receives SIGFPE with that function on top of the stack. On 64-bit ARM the quotient is 0, and standard error reads "tavlo_crash_probe: divide did not crash".

The line `bus` also falls through to the unknown-name message today. Afterwards the one-byte mapping succeeds, the read at its first address faults, and the kit sees SIGBUS with that address. A misspelling such as `buss` still reaches the last branch and gets the same text as now, because the new comparisons sit before it and the existing ones keep their names and targets.

A test for each name should pin down the signal that the report gives and the probe function that appears in the stack. For `bad-syscall` and `abort` the top frames belong to the C library, so the test should look for TavloProbeTrappedSyscall or TavloProbeAbort further down instead of insisting on the first frame. A test of `divide` should run only where the processor traps it. The opening comment has to list the new names and this limit, and a remark beside the signal list in sigaction ties the two together, so that a signal added there prompts a way to raise it.

@@ -5,6 +5,7 @@
 // so an optimised build keeps every one of them as a frame of its own.
 //   segv-null   a write through a null pointer
 //   bad-alloc   std::bad_alloc thrown and never caught
+//   abort       std::abort called outright, with no exception
 //   overflow    recursion past the end of the main thread's stack
 //   thread-overflow
 //               the same on a plain std::thread the probe starts
@@ -12,13 +13,26 @@
 //               the same on the front-application watcher's thread, the
 //               program's own: a signal whose handler recurses on that
 //               thread's stack
+//   bus         a read of a file mapping past the end of its file
+//   divide      an integer division by zero
+//   illegal     an instruction the processor does not have
+//   trap        a breakpoint with no debugger attached
+//   bad-syscall a system call that a seccomp filter traps
 //   hold        prints "waiting" and waits for a signal another process sends
+// On x86 the ways between them raise every signal the crash kit handles; on
+// 64-bit ARM all but SIGFPE, as a division by zero does not trap there. One
+// of bus to bad-syscall that leaves the program running says so on standard
+// error.
 // With TAVLO_CRASH_PROBE_SLOW_SIGACTION set to a number of milliseconds, each
 // sigaction of the program for a signal the crash kit handles takes that
 // long: the kit's set-up blocks then overlap as on a loaded host.
 #include <dlfcn.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +55,12 @@
 int* volatile gNull = nullptr;
 volatile bool gRecurse = true;
 
+// Both operands are read at run time: a compiler may turn a division of the
+// constant 1 into a comparison, which does not trap.
+volatile int gDividend = 1;
+volatile int gDivisor = 0;
+volatile int gResult = 0;
+
 // Sanitizers left out: each crash must reach the kit as the fault it is.
 #define PROGRAM_CRASH __attribute__((noinline, no_sanitize("address", "undefined")))
 
@@ -49,6 +70,42 @@
 }
 
 PROGRAM_CRASH void TavloProbeThrowBadAlloc() { throw std::bad_alloc(); }
+
+PROGRAM_CRASH void TavloProbeAbort() { std::abort(); }
+
+// For a way that left the program running.
+void reportNoCrash(const char* way) { std::fprintf(stderr, "tavlo_crash_probe: %s did not crash\n", way); }
+
+PROGRAM_CRASH void TavloProbeDivideByZero() {
+    gResult = gDividend / gDivisor;
+    reportNoCrash("divide");
+    asm volatile("" ::: "memory");
+}
+
+// The instructions that fault by themselves. On other processors they are
+// empty, and their ways report that nothing crashed.
+#if defined(__x86_64__) || defined(__i386__)
+#define ILLEGAL_INSTRUCTION "ud2"
+#define BREAKPOINT_INSTRUCTION "int3"
+#elif defined(__aarch64__)
+#define ILLEGAL_INSTRUCTION ".inst 0"
+#define BREAKPOINT_INSTRUCTION "brk #0"
+#else
+#define ILLEGAL_INSTRUCTION ""
+#define BREAKPOINT_INSTRUCTION ""
+#endif
+
+PROGRAM_CRASH void TavloProbeIllegalInstruction() {
+    asm volatile(ILLEGAL_INSTRUCTION ::: "memory");
+    reportNoCrash("illegal");
+    asm volatile("" ::: "memory");
+}
+
+PROGRAM_CRASH void TavloProbeBreakpoint() {
+    asm volatile(BREAKPOINT_INSTRUCTION ::: "memory");
+    reportNoCrash("trap");
+    asm volatile("" ::: "memory");
+}
 
 PROGRAM_CRASH void TavloProbeRecurse() {
     volatile char room[64];
@@ -96,6 +153,38 @@
     return length > 0 && std::strncmp(target, kind, std::strlen(kind)) == 0;
 }
 
+// The file is empty, so the whole page mapped from it lies past its end.
+PROGRAM_CRASH void TavloProbeReadPastFile() {
+    int file = memfd_create("tavlo_crash_probe", MFD_CLOEXEC);
+    void* page = file < 0 ? MAP_FAILED : mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "tavlo_crash_probe: no file mapping to read, bus did not crash\n");
+        return;
+    }
+    gResult = *static_cast<volatile char*>(page);
+    reportNoCrash("bus");
+    asm volatile("" ::: "memory");
+}
+
+// Traps getsid alone, which is harmless and which a crash report hardly
+// needs; every other system call of the thread goes on as before.
+PROGRAM_CRASH void TavloProbeTrappedSyscall() {
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getsid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{sizeof steps / sizeof steps[0], steps};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::fprintf(stderr, "tavlo_crash_probe: no seccomp filter, bad-syscall did not crash\n");
+        return;
+    }
+    syscall(SYS_getsid, 0);
+    reportNoCrash("bad-syscall");
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) void TavloProbeHold() {
     std::printf("waiting\n");
     std::fflush(stdout);
@@ -105,9 +194,15 @@
 __attribute__((noinline)) void TavloProbeCrash(const std::string& way) {
     if (way == "segv-null") TavloProbeNullWrite();
     else if (way == "bad-alloc") TavloProbeThrowBadAlloc();
+    else if (way == "abort") TavloProbeAbort();
     else if (way == "overflow") TavloProbeRecurse();
     else if (way == "thread-overflow") TavloProbeOverflowThread();
     else if (way == "watcher-overflow") TavloProbeOverflowWatcher();
+    else if (way == "bus") TavloProbeReadPastFile();
+    else if (way == "divide") TavloProbeDivideByZero();
+    else if (way == "illegal") TavloProbeIllegalInstruction();
+    else if (way == "trap") TavloProbeBreakpoint();
+    else if (way == "bad-syscall") TavloProbeTrappedSyscall();
     else if (way == "hold") TavloProbeHold();
     else std::fprintf(stderr, "tavlo_crash_probe: no way to crash called %s\n", way.c_str());
     asm volatile("" ::: "memory");
@@ -168,6 +263,7 @@
         const char* value = std::getenv("TAVLO_CRASH_PROBE_SLOW_SIGACTION");
         return value ? std::atoi(value) : 0;
     }();
+    // The signals the kit handles: each has a way to crash above that raises it.
     bool kits = signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGSEGV ||
                 signal == SIGSYS || signal == SIGTRAP;
     if (slowMs > 0 && kits && action) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
